The tray icon's tests leave several promises of `TrayIcon` unchecked. A double click is sent to the icon, but nothing checks that it comes out again. Nothing covers the limits on a balloon's title and text, taking a balloon down early, or the failed destinations that a notice tells of. A regression there could leave the window deaf to a double click, or leave it acting on old failures. Please cover these, including that closing a balloon leaves a notice shown over it alone, and that the failures survive a notification service refusing the notice.

The clearest gap is in the click checks. The test emits `backend.doubleClicked(1)`, but the only spy is `up`, which listens to `mouseReleased`. The emission therefore proves one thing: a double click is not reported as a release. Whether `TrayIcon` passes the double click on to the window is never asked.

With the present lines, `released(2)` followed by `doubleClicked(1)` gives `up.count()` of 1 and a first argument of 2. Those results would be the same if `TrayIcon` dropped every double click. A second spy, `twice`, on `desktop::TrayIcon::doubleClicked` closes that hole. It must hold exactly one entry, with button 1. Since the two emissions use different buttons, a swap of the two signals shows up as a wrong number, even though each count would still be 1.

The balloon's limits are the next promise. `TrayIcon` declares `kBalloonTitleLength` as 63 and `kBalloonTextLength` as 255, as what the desktop shows at most. I want a case that sits right on those limits, because a cut that is off by one is the likely mistake. A text far beyond the limit would catch a cut that is missing, but only a text of exactly the limit shows that one which just fits goes whole.

So the case shows two balloons. The first has a title of 63 characters and a text of 255, and it must arrive whole. The second has 64 and 256, and it must arrive as the same string as the first, since one character is cut from each. `FakeTrayBackend` records a balloon as title, text and milliseconds joined by bars, so one expected string serves for both. I write the numbers out instead of using the constants, so that a changed limit has to be acknowledged in the test too.

Taking a balloon down early is the third promise. The header says that `closeBalloon()` ends the balloon before its time, and that a notice which took its place stays. These are two distinct outcomes, so I give each its own case. In the first, a five-second balloon is up, `closeBalloon()` is called, `balloonShowing()` turns false and the backend has been told once to hide it. The test does not wait for the five seconds, so it adds no delay.

In the second, a notice goes over the icon while a balloon is still up. Without a notification service both are messages over the same icon, and the backend has a single `hideBalloon()` for them. A careless `closeBalloon()` would thus take the warning away with the balloon. I read `balloonsHidden` just before the call and require the same value after it. Comparing with the earlier value avoids any assumption about whether showing the notice hides something itself.

A count of hides alone would not show that `TrayIcon` still regards the message as its notice. For that reason the same case then emits `messageClicked()` and expects one `noticeClicked`. It also compares `noticeAbout()` with the failures that were passed in. I leave `balloonShowing()` out of this second case, because the header does not say what it answers once a notice has replaced the balloon, and a test should not settle that by accident.

The last promise concerns the failures. `showNotice()` takes an optional `about` argument, a map from destination to the start of the run that did not make its copies, and `noticeAbout()` returns it until the notice is taken down. The window probably uses this to decide when a notice is old news. If the map went stale or was lost, a notice would either stay too long or disappear too soon, and neither is easy to notice by hand.

The new case walks through the life of that map. It is empty before any notice. It equals `failedRuns()` after a notice with two destinations, and it equals a map with only `/media/usb` after a later notice about that one. A notice with no failures empties it. After another notice with two destinations, `closeNotice()` empties it again. The step from two entries to one matters, because an implementation that merged the maps would keep `/srv/backup` and fail there.

There are two routes for a notice, the service and the icon, and the map should behave alike on both. I loop over `served` and build a new backend, service and tray for each value, so nothing carries over from one round to the next. Two short checks on `service.shown` and `backend.notices` confirm that each round really took its own route. A copy of the case for each route would say the same thing twice.

The refusing service needs its own check, because there the notice first goes to the service and reaches the icon only after an error comes back over the bus. At present that test calls `showNotice(text, "Replicanto")`, so `about` takes its empty default and nothing can be learned about the failures. With `failedRuns()` passed in, the test waits for the message over the icon and then requires `noticeAbout()` to hold the same two entries. The text, the title and the click check stay as they are. I put the new check before the click, since what a click does to the failures is not stated.

`failedRuns()` is a small static function in the test class, because several cases need the same map. It uses fixed times, 1700000000 and 1700003600 seconds since the epoch, so that equality does not depend on the clock. I compare the maps with `==` inside `QVERIFY`, because the test library probably has no readable output for a `std::map` anyway. `QDateTime` gets its own include, as the test now names that type directly.

I also considered checking that `closeNotice()` hides a warning over the icon. The header's wording suggests it, but it does not say how the backend is told, so I keep to what is stated: the failures are gone afterwards. Nothing in the program itself has to change. The new cases only use what `TrayIcon` and the fakes already offer, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "platform/fake_tray_backend.h"
 #include "tests/support/notification_bus.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,12 @@
     Q_OBJECT
 
     platform::FakeNotices notices_; // no notification service: the tray's messages
+
+    // Copies not made in two destinations, each with the start of the run that failed.
+    static desktop::TrayIcon::FailedRuns failedRuns() {
+        return {{"/media/usb", QDateTime::fromSecsSinceEpoch(1700000000)},
+                {"/srv/backup", QDateTime::fromSecsSinceEpoch(1700003600)}};
+    }
 
 private Q_SLOTS:
     void iconComesAndGoesOnce() {
@@ -33,6 +40,18 @@
         QVERIFY(!backend.shown);
     }
 
+    // A balloon takes 63 characters of title and 255 of text: what fits goes whole, the rest
+    // is cut.
+    void longBalloonTextsAreCut() {
+        platform::FakeTrayBackend backend;
+        desktop::TrayIcon tray(backend, notices_);
+        tray.setInTray(true);
+        const QString whole = QString(63, 'T') + "|" + QString(255, 'x') + "|0";
+        tray.showBalloon(QString(255, 'x'), QString(63, 'T'), 0, false);
+        tray.showBalloon(QString(256, 'x'), QString(64, 'T'), 0, false);
+        QCOMPARE(backend.balloons, (QStringList{whole, whole}));
+    }
+
     void balloonsAndClicks() {
         platform::FakeTrayBackend backend;
         desktop::TrayIcon tray(backend, notices_);
@@ -46,10 +65,13 @@
         QVERIFY(!tray.balloonShowing());
 
         QSignalSpy up(&tray, &desktop::TrayIcon::mouseReleased);
+        QSignalSpy twice(&tray, &desktop::TrayIcon::doubleClicked);
         Q_EMIT backend.released(2);
         Q_EMIT backend.doubleClicked(1);
         QCOMPARE(up.count(), 1);
         QCOMPARE(up[0][0].toInt(), 2);
+        QCOMPARE(twice.count(), 1);
+        QCOMPARE(twice[0][0].toInt(), 1);
     }
 
     // With a notification service, notices go there, with or without an icon in a
@@ -90,8 +112,9 @@
         QSignalSpy clicked(&tray, &desktop::TrayIcon::noticeClicked);
         const QString text = "Copied to /media/usb: 3 copied, 1 not copied; the history log "
                              "lists them.";
-        QVERIFY(tray.showNotice(text, "Replicanto"));
+        QVERIFY(tray.showNotice(text, "Replicanto", failedRuns()));
         QTRY_COMPARE(backend.notices, QStringList{"Replicanto|" + text});
+        QVERIFY(tray.noticeAbout() == failedRuns()); // it still tells of the same failures
         Q_EMIT backend.messageClicked();
         QCOMPARE(clicked.count(), 1);
         service.refuse = false;
@@ -99,6 +122,59 @@
         QTRY_COMPARE(service.notices.size(), 2);
         QTRY_VERIFY(notices.id() != 0);
         QCOMPARE(backend.notices.size(), 1);
+    }
+
+    // The failures told of are those of the latest notice, through the service or over the
+    // icon, and they go when it is taken down.
+    void theFailuresGoWithTheirNotice() {
+        for (const bool served : {true, false}) {
+            platform::FakeTrayBackend backend;
+            platform::FakeNotices service;
+            service.available = served;
+            desktop::TrayIcon tray(backend, service);
+            tray.setInTray(true);
+            QVERIFY(tray.noticeAbout().empty());
+            QVERIFY(tray.showNotice("two", "Replicanto", failedRuns()));
+            QCOMPARE(service.shown.isEmpty(), !served);
+            QCOMPARE(backend.notices.isEmpty(), served);
+            QVERIFY(tray.noticeAbout() == failedRuns());
+            const desktop::TrayIcon::FailedRuns later{
+                {"/media/usb", QDateTime::fromSecsSinceEpoch(1700007200)}};
+            QVERIFY(tray.showNotice("one", "Replicanto", later));
+            QVERIFY(tray.noticeAbout() == later);
+            QVERIFY(tray.showNotice("none", "Replicanto"));
+            QVERIFY(tray.noticeAbout().empty());
+            QVERIFY(tray.showNotice("two again", "Replicanto", failedRuns()));
+            tray.closeNotice();
+            QVERIFY(tray.noticeAbout().empty());
+        }
+    }
+
+    void aBalloonClosesBeforeItsTime() {
+        platform::FakeTrayBackend backend;
+        desktop::TrayIcon tray(backend, notices_);
+        tray.setInTray(true);
+        tray.showBalloon("still copying", "Replicanto", 5, false);
+        QVERIFY(tray.balloonShowing());
+        tray.closeBalloon();
+        QVERIFY(!tray.balloonShowing());
+        QCOMPARE(backend.balloonsHidden, 1);
+    }
+
+    // A notice that took the balloon's place over the icon is not closed with the balloon.
+    void aNoticeOverABalloonStays() {
+        platform::FakeTrayBackend backend;
+        desktop::TrayIcon tray(backend, notices_);
+        tray.setInTray(true);
+        QSignalSpy clicked(&tray, &desktop::TrayIcon::noticeClicked);
+        tray.showBalloon("still copying", "Replicanto", 5, false);
+        QVERIFY(tray.showNotice("not copied", "Replicanto", failedRuns()));
+        const int hidden = backend.balloonsHidden;
+        tray.closeBalloon();
+        QCOMPARE(backend.balloonsHidden, hidden);
+        QVERIFY(tray.noticeAbout() == failedRuns());
+        Q_EMIT backend.messageClicked();
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Without a service, notices show only from an icon in a notification area; a click on the
